The password dialog says nothing while a password is being checked, and nothing when no valid answer comes back: OK simply seems to have no effect, even on a lost line. During the check, a second OK with a changed text overwrites the stored device password, and a Cancel is overruled if the indicator then accepts the password.

The dialog should show that a check is running and briefly say why it brought no valid answer. One password should be checked at a time, and Cancel during a check should be final. The refused-password box stays unchanged.

`cmdOK_Click` stores the padded text in `gstrDevicePassword`, hands it to `Get_VLCSRE` and looks at the answer. A Null answer leads to a bare `return`. The comment there says that the user may try again or give up, but nothing on screen tells the user that there is something to decide.

The silence is worst on a lost line. `Get_VLCSRE` is documented to return Null at once in that case, without a frame, a wait or a protocol block. Every press of OK then does nothing visible, and the user has no reason to choose Cancel over another attempt. The call also passes `nullptr` for the protocol sink and for the control mark, so the usual red text and protocol entry cannot appear for this dialog.

The second half of the problem is that the exchange is synchronous but lets events run while it waits. The dialog is therefore live during the check: the box takes keys, OK can be pressed again, and Cancel, Esc and the close box reach `reject()`. The present handler is written as if nothing could happen between sending the password and reading the answer.

Take a second OK first. The user types 1234 and presses Enter, so `gstrDevicePassword` holds "1234" plus two blanks and that value goes out. While the answer is pending, the user adds a 9 and presses Enter again. The nested `cmdOK_Click` sets `gstrDevicePassword` to "12349" plus one blank, and the nested `Get_VLCSRE` is refused because an exchange is already running. If the first answer is "1", the dialog accepts with a stored password that was never sent. Under the new lines the second Enter finds OK disabled and the box read-only, so the stored value stays the one being checked.

Now take Cancel during the check. `reject()` sets `gblnPasswordOk` to false and closes the dialog, but the outer `cmdOK_Click` is still waiting. When "1" arrives, it sets the flag to true and calls `accept()`, which contradicts the rule that Cancel counts as not accepted. With any other answer, the refused-password box appears for a dialog that is already gone. Under the new lines the handler returns as soon as the exchange ends, so the flag stays false and no box follows.

I considered blocking Cancel as well, which would avoid the conflict altogether. The call passes a time-out of 2 seconds, but that applies to each exchange, and the line may first have to regain step, so the wait can be longer. A user who wants to leave should not have to sit through that. Letting Cancel win also fits what the dialog already promises about it. The remaining limit is that the window disappears at once, while the handler itself returns only when the exchange has ended.

The period of the check becomes a small scoped object, `RunningCheck`. Its constructor makes the box read-only and disables OK, and its destructor undoes both, so the early return after a Cancel cannot leave the controls locked. It also listens to `QDialog::rejected` for exactly that period. Testing `isVisible()` afterwards would be shorter, but it would mistake a dialog that was never shown for one that was given up.

Focus needs some care. Disabling a focused button moves the focus onward, here probably to Cancel, where a stray space bar would abort the login. I therefore move the focus to the password box before OK is disabled. I also make the box read-only instead of disabling it, because a read-only box keeps its focus. Enter then does nothing during the check, since the default button is disabled, and it works again as soon as the check is over.

For the feedback I prefer a line inside the dialog to another message box. A box would have to be dismissed after each failed attempt, and it would add a message where callers and tests meet none today. There is room between the password row and the etched separator: the caption label ends at 450 twips and the separator sits at 720, so a label of 255 twips fits without moving anything or changing the dialog's fixed size.

The label can only hold short texts, so each failure also carries a tool tip saying what to do. A lost line is recognised by `gblnLineLost`, which the link layer maintains, and the advice there is to cancel and reconnect. `StDatabaseUnread` has its own text, because nothing was sent in that case and the indicator is not to blame. Everything else shares "Keine gültige Antwort.", since the user's choices are the same for all of it: try again or cancel.

With "abc" typed and a silent indicator, the value sent is "abc" plus three blanks, as before. Today the dialog looks the same before and after the wait. In future it shows "Passwort wird geprüft ..." during the wait and "Keine gültige Antwort." afterwards, with the typed text still in the box, so that a plain Enter repeats the attempt.

The line must not outlive its meaning. A new OK replaces it, a valid answer clears it before the answer is evaluated, and typing clears it through `textEdited`. Because the box is read-only during a check, typing cannot wipe the notice that the check is running. The label is looked up by its object name, which keeps the class declaration as it is. The comment at `guardWireText` also needs a small correction, because a failed OK will no longer be without a word.

I leave the mouse pointer alone, although `setBusyCursor` is at hand. Cancel stays usable during the check, which an hourglass would deny, and what the pointer does after the dialog closes probably belongs to the identification that opened it.

A test should pin down four cases. A silent exchange leaves the dialog open with the no-answer text, OK enabled and no message box. A second OK during the exchange leaves `gstrDevicePassword` at the value that was sent. A Cancel during the exchange, followed by the answer "1", leaves `gblnPasswordOk` false. A lost line shows its own text, and the next typed character clears it. The accepted password and the refused one with its "Anmeldung" box should behave as they do now.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QStringList>
@@ -24,6 +25,34 @@
 namespace {
 
 constexpr int kPasswordLength = 6;
+constexpr char kCheckNoteName[] = "lblCheckNote";
+
+// How the check of a password stands, as the line below the password box says it: a short text and,
+// as its tool tip, what the user can do about it. Both empty: nothing to say.
+struct CheckNote {
+    QString text;
+    QString hint;
+};
+
+// Why the password just checked brought no valid answer.
+CheckNote noAnswerNote(const SharedState &s)
+{
+    if (s.gblnLineLost)
+        return {QStringLiteral("Verbindung unterbrochen."),
+                QStringLiteral("Bitte brechen Sie ab und stellen Sie die Verbindung neu her.")};
+    if (s.gvarStatus.toInt() == link::StDatabaseUnread)
+        return {QStringLiteral("Datenbank nicht lesbar."),
+                QStringLiteral("Bitte schließen Sie andere Programme, die sie benutzen.")};
+    return {QStringLiteral("Keine gültige Antwort."),
+            QStringLiteral("Bitte versuchen Sie es noch einmal oder brechen Sie ab.")};
+}
+
+void showCheckNote(const QDialog *dialog, const CheckNote &note)
+{
+    auto *label = dialog->findChild<QLabel *>(QString::fromLatin1(kCheckNoteName));
+    label->setText(note.text);
+    label->setToolTip(note.hint);
+}
 
 QFrame *etchLine(QWidget *parent, const char *name, const char *color, int y, int height)
 {
@@ -35,6 +64,36 @@
     line->setGeometry(px(120), y, px(2640 - 120), height);
     return line;
 }
+
+// While one lives, a password is being checked. The exchange lets events run, so the dialog takes
+// neither a second OK nor another text meanwhile; Cancel stays usable and is remembered.
+class RunningCheck {
+public:
+    RunningCheck(QDialog *dialog, QLineEdit *box, QPushButton *ok) : m_box(box), m_ok(ok)
+    {
+        // The focus goes to the box first: a button being disabled would pass it on to Cancel.
+        m_box->setFocus();
+        m_box->setReadOnly(true);
+        m_ok->setEnabled(false);
+        m_rejected = QObject::connect(dialog, &QDialog::rejected, dialog, [this] { m_givenUp = true; });
+    }
+    ~RunningCheck()
+    {
+        QObject::disconnect(m_rejected);
+        m_ok->setEnabled(true);
+        m_box->setReadOnly(false);
+    }
+    RunningCheck(const RunningCheck &) = delete;
+    RunningCheck &operator=(const RunningCheck &) = delete;
+
+    bool givenUp() const { return m_givenUp; }
+
+private:
+    QLineEdit *m_box;
+    QPushButton *m_ok;
+    QMetaObject::Connection m_rejected;
+    bool m_givenUp = false;
+};
 
 } // namespace
 
@@ -59,7 +118,7 @@
     txtPassword->setMaxLength(kPasswordLength);
     txtPassword->installEventFilter(this);
     // The password goes to the indicator: a character Windows-1252 lacks is refused as it is typed or
-    // pasted, as in every other box that feeds the indicator, instead of failing OK without a word.
+    // pasted, as in every other box that feeds the indicator, instead of only failing OK later.
     guardWireText(txtPassword);
 
     lblLabels_1 = new QLabel(QStringLiteral("&Passwort:"), this);
@@ -67,6 +126,11 @@
     lblLabels_1->setGeometry(px(120), px(180), px(1080), px(270));
     lblLabels_1->setBuddy(txtPassword);
 
+    // Between the password and the separator: how the check of the password stands.
+    auto *checkNote = new QLabel(this);
+    checkNote->setObjectName(QString::fromLatin1(kCheckNoteName));
+    checkNote->setGeometry(px(120), px(450), px(2445), px(255));
+
     // An etched separator: a grey line over a white one.
     Line1_0 = etchLine(this, "Line1_0", "#ffffff", px(720), 2);
     Line1_1 = etchLine(this, "Line1_1", "#808080", px(720), 1);
@@ -83,6 +147,8 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmPasswort::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmPasswort::reject);
+    // What the last check brought does not concern the text typed now.
+    connect(txtPassword, &QLineEdit::textEdited, this, [this] { showCheckNote(this, {}); });
 }
 
 void frmPasswort::showEvent(QShowEvent *event)
@@ -107,13 +173,24 @@
 void frmPasswort::cmdOK_Click()
 {
     SharedState &s = state();
-    s.gstrDevicePassword = padDevicePassword(txtPassword->text());
-    const QVariant answer =
-        link::Get_VLCSRE(s.gvarStatus, QStringLiteral("B45"), s.gstrDevicePassword, link::OpCommandValue,
-                         QStringLiteral("Passwort"), nullptr, nullptr, -1, 2, link::DtNone);
-    // No valid answer: the user may try again or give up.
-    if (link::isNullValue(answer))
+    QVariant answer;
+    {
+        const RunningCheck check(this, txtPassword, cmdOK);
+        showCheckNote(this, {QStringLiteral("Passwort wird geprüft ..."), QString()});
+        s.gstrDevicePassword = padDevicePassword(txtPassword->text());
+        answer = link::Get_VLCSRE(s.gvarStatus, QStringLiteral("B45"), s.gstrDevicePassword,
+                                  link::OpCommandValue, QStringLiteral("Passwort"), nullptr, nullptr, -1,
+                                  2, link::DtNone);
+        // Given up meanwhile: reject() has set the outcome, and a late answer does not change it.
+        if (check.givenUp())
+            return;
+    }
+    // No valid answer: the dialog says why, and the user may try again or give up.
+    if (link::isNullValue(answer)) {
+        showCheckNote(this, noAnswerNote(s));
         return;
+    }
+    showCheckNote(this, {});
     const QString text = answer.toString();
     if (text == QLatin1String("1")) {
         s.gblnPasswordOk = true;
@@ -136,6 +213,7 @@
 
 void frmPasswort::reject()
 {
+    // Final also while a password is being checked: cmdOK_Click then drops the answer.
     state().gblnPasswordOk = false;
     QDialog::reject();
 }
